Saving a competitor's corrected identity with Changer Tous is slow on a shared disk. To find the other records with the loaded name, saveIdentity reads the draw file record by record, each with its own lock, although few records match. The search should cost about one read of the file for an ordinary draw.

The same records must be corrected as today, and the name must still be checked under the lock before each of those writes. A same-named record that another PC renames meanwhile should not count as written. If the search fails, no record but the clicked one should have changed.

When Changer Tous is on, saveIdentity writes the clicked record, asks the file for recordCount, and then calls file.read(n) for each number up to that count, except the clicked record and the headers 193 to 197. Each of these reads is a separate transfer with its own read lock. On a local disk that is hardly noticeable, but draw files are shared between the PCs of a mat, and on a network disk each lock and each read is probably a round trip to the server.

The cost is badly matched to the work. A draw on two sheets writes 492 records, while a competitor's name stands in his first slot and in the nodes he has reached, so probably in fewer than ten of them. Nearly all the time therefore goes into reading records that the comparison then rejects. The dialog calls saveIdentity directly on the UI thread, so the operator waits for all of it.

DrawFile already offers what the search needs. Its readAll returns the bytes of the whole records in one read under one lock, and its contract says that record n is decoded from kRecordLength bytes at (n - 1) times kRecordLength. I take that picture once and decode each candidate from memory with Enreg_Tirage::decode. Decoding a few hundred short records is cheap beside a single network exchange.

I considered going further and passing all the matches to the DrawFile::update that takes a list of numbers, which would put the writes under one lock too. I decide against it for two reasons. A failure there would no longer carry the "record %1: %2" wording that writeAt builds for the record concerned. It would also hold a write lock over the whole span between the first and last match, which can include records where another PC is entering a result. The matches are few, so one locked update for each of them is an acceptable price.

I also considered comparing the raw name bytes in the picture with an encoded form of the loaded name, which would avoid decoding. That is riskier than it looks, because NUL bytes must read as blanks and a character outside Windows-1252 has no exact encoding. Keeping the comparison on decoded text padded by fullField gives the same matches as now. The comparison is needed both in the search and under the lock, so I give it one small function, bearsName, and the two places cannot drift apart.

One limit of readAll needs care: it stops at kLastRecord, which is 682, whereas the present loop runs to recordCount whatever that is. A file longer than that is no proper draw file, but saveIdentity does not refuse one today, and a speed improvement should not quietly change which records it corrects. So recordAt decodes from the picture when the record lies wholly inside it and falls back to file.read otherwise. For an ordinary draw the fallback is not used, unless the file changes size between the calls.

Take a file of 492 records where the clicked record is 5 and the loaded name also stands in records 70 and 100. Under the present lines the loop skips record 5 and the five headers, so it makes 486 separate reads and, among them, two updates through writeAt, and returns 3. Under the new lines there is one recordCount, one readAll and the same two updates, and the result is still 3. Take also an oversized file of 700 records: 682 come from the picture, and records 683 to 700 are read singly, so a match in record 690 is still found.

Reading everything first does widen the interval between seeing a name and writing the record. Today each match is written immediately after its own read, whereas now the last match waits for the earlier writes. The check inside writeAt already protects the data, since it compares the name again under the record's lock and leaves a renamed record alone. That check becomes more important, so it stays exactly where it is.

The count is the weak point there. At present writeAt returns a Status, which is success even when its callback declined to write, and the loop then increments written regardless. Suppose another PC renames record 100 after the search in the example above: the present counting would return 3 although only records 5 and 70 were changed. DrawFile::update already reports whether it wrote, so I let writeAt pass that on as a Result<bool>, and the loop counts a match only when the value is true. The answer in that case becomes 2.

The clicked record keeps its present treatment. It is written first, a failure there ends the call before any search, and it counts as one in the initial value of written. I do not make that count depend on the new boolean, because callers rely on the present result for that record and the search does not affect it. Without changerTous, or with a loaded name that is all blanks, the function still returns before any picture is taken.

Failure during the search becomes a little cleaner. In the present loop, a read that fails at record 300 returns its error after the matches before it have already been rewritten. With the matches gathered into a list first, an error from recordCount, readAll or a single read returns before any of them is touched, and only the clicked record has changed. A write that fails halfway through the matches still stops there, with the record number in its message, as it does now.

A test should pin down that same-named records on both sheets are corrected, that a header bearing the same text is left alone, and that the count equals the records changed. A name that shares only a prefix with the loaded one must stay as it is, and so must an empty slot whose name bytes are NUL. A file longer than 682 records with a match near its end would cover the fallback. The rename between search and write is hard to provoke through saveIdentity alone, so that case probably rests on review of the check in writeAt.

@@ -1,11 +1,14 @@
 /*
  * Writes corrected identity fields into draw records. saveIdentity updates the clicked record,
- * then with Changer Tous scans every record for the loaded name. It writes each match through
- * writeAt, which checks the name again under the record's lock.
+ * then with Changer Tous looks for the loaded name in one picture of the file, read at once. It
+ * writes each match through writeAt, which checks the name again under the record's lock.
  */
 #include "tableau/bracket/competitor_details.h"
 
 #include "tableau/frame/tableau_messages.h"
+
+#include <QByteArrayView>
+#include <QList>
 
 namespace tableau {
 
@@ -24,22 +27,65 @@
     return text.leftJustified(field.width, QLatin1Char(' '), true);
 }
 
-platform::Status writeAt(DrawFile& file, int n, const CompetitorIdentity& identity, const QString* onlyNamed)
+// `paddedName` is a name as fullField gives it.
+bool bearsName(const Enreg_Tirage& record, const QString& paddedName)
+{
+    return fullField(record.Nom, tf::kNom) == paddedName;
+}
+
+// Returns whether the record was written: one past the end or renamed meanwhile is not.
+platform::Result<bool> writeAt(DrawFile& file, int n, const CompetitorIdentity& identity, const QString* onlyNamed)
 {
     auto written = file.update(n, [&](const DrawFile::Read& got) -> std::optional<Enreg_Tirage> {
         // A record past the file's end is left unwritten rather than extended.
         if (got.pastEnd)
             return std::nullopt;
-        // The name is checked again under the lock: a record renamed by another PC since the scan
-        // stays as it is.
-        if (onlyNamed && fullField(got.record.Nom, tf::kNom) != *onlyNamed)
+        // The name is checked again under the lock: a record renamed by another PC since the
+        // picture was read stays as it is.
+        if (onlyNamed && !bearsName(got.record, *onlyNamed))
             return std::nullopt;
         return identity.appliedTo(got.record);
     });
     if (!written)
         return platform::makeError(written.error().kind,
                                    platform::wording(messages::kRecordProblem).arg(n).arg(written.error().message));
-    return {};
+    return written;
+}
+
+platform::Result<Enreg_Tirage> recordAt(const DrawFile& file, QByteArrayView picture, int n)
+{
+    const qsizetype start = qsizetype(n - 1) * tf::kRecordLength;
+    if (start + tf::kRecordLength <= picture.size())
+        return Enreg_Tirage::decode(picture.sliced(start, tf::kRecordLength));
+    // The picture stops at kLastRecord; a record after it is read by itself.
+    auto got = file.read(n);
+    if (!got)
+        return got.error();
+    return got.value().record;
+}
+
+// The numbers of the records that bear `paddedName`, without the clicked one and the headers.
+platform::Result<QList<int>> recordsNamed(const DrawFile& file, const QString& paddedName, int clicked)
+{
+    const auto count = file.recordCount();
+    if (!count)
+        return count.error();
+    // One read under one lock: on a network disk a lock and a read for each record is what costs.
+    const auto picture = file.readAll();
+    if (!picture)
+        return picture.error();
+    QList<int> numbers;
+    for (int n = 1; n <= count.value(); ++n) {
+        // Records 193 to 197 hold the headers, not competitors, so they are never renamed.
+        if (n == clicked || (n >= tf::kTitle1Record && n <= tf::kMatRecord))
+            continue;
+        const auto record = recordAt(file, picture.value(), n);
+        if (!record)
+            return record.error();
+        if (bearsName(record.value(), paddedName))
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -75,28 +121,22 @@
                                    const QString& nomCharge)
 {
     // The clicked record is written first; if that fails, nothing else is tried.
-    if (platform::Status s = writeAt(file, record, identity, nullptr); !s)
-        return s.error();
+    if (auto clicked = writeAt(file, record, identity, nullptr); !clicked)
+        return clicked.error();
     int written = 1;
     const QString loaded = fullField(nomCharge, tf::kNom);
     if (!changerTous || loaded.trimmed().isEmpty())
         return written;
-    auto count = file.recordCount();
-    if (!count)
-        return count.error();
-    for (int n = 1; n <= count.value(); ++n) {
-        // Records 193 to 197 hold the headers, not competitors, so they are never renamed.
-        if (n == record || (n >= tf::kTitle1Record && n <= tf::kMatRecord))
-            continue;
-        // This unlocked read only filters; writeAt reads the record again under the lock.
-        auto got = file.read(n);
-        if (!got)
-            return got.error();
-        if (fullField(got.value().record.Nom, tf::kNom) != loaded)
-            continue;
-        if (platform::Status s = writeAt(file, n, identity, &loaded); !s)
-            return s.error();
-        ++written;
+    // The picture only filters; writeAt reads each match again under its lock.
+    const auto matches = recordsNamed(file, loaded, record);
+    if (!matches)
+        return matches.error();
+    for (int n : matches.value()) {
+        const auto changed = writeAt(file, n, identity, &loaded);
+        if (!changed)
+            return changed.error();
+        if (changed.value())
+            ++written;
     }
     return written;
 }
